Showing a rewarded ad relies on the presenter reporting an outcome exactly once. If the presenter discards its completion callback without calling it, the caller gets no answer at all and can wait indefinitely for an ad that is already gone. If the presenter reports twice, the ad's callbacks are delivered twice.

While the service is alive, an ad whose presentation is dropped without an outcome should be reported through `onFailed`, with a message distinct from the existing ones. After the first outcome of a presentation, any later one should be ignored. Answers must still arrive through the main-thread queue.

`Show` hands the presenter a lambda and then depends on it entirely. The lambda locks a weak pointer to the shared state, returns if that state is gone, and otherwise switches on the outcome. Every answer to a presented ad comes from inside that switch, so when the lambda is never called, nothing is ever posted for that show.

The presenter interface does say that done must be called exactly once, but nothing here notices when that does not happen. A presenter can lose the callback quite easily, for instance by overwriting its stored `std::function` when another presentation starts, or by clearing it when its view is torn down. The caller then gets neither `onClosed` nor `onFailed`. Since an ad can be shown only once, the caller cannot retry with the same ad either, and a game that pauses while the ad is up probably stays paused.

The opposite mistake is not noticed either. The lambda keeps no record of having run, so each call goes through the switch again. Two reports of `Failed` post two `onFailed` answers, and two reports of `ClosedEarly` post `closed` twice. For `Watched` the repeated answer presumably includes the reward, which is the worst case, because the player would be paid twice for one ad.

Both problems come down to one missing fact: whether this presentation has been answered. I want one small object per presentation that holds this fact, and I want its lifetime tied to the callback itself. The presenter receives a `std::function`, which it may copy, so the object has to be shared between the copies. When the last copy is destroyed, the object is destroyed too, and that is exactly the moment at which no outcome can arrive any more. `PendingOutcome` is that object, and its destructor reports the failure if nobody has settled it.

A timeout based on `adSeconds` would be the obvious alternative, but it would have to guess. A player may leave a finished ad on screen for a long time, and a timer that fires first would report a failure for an ad that is then watched to its end. Destruction of the callback needs no guess and no clock. Repairing individual presenters would also help, but each new presenter could make the same mistake again, whereas `Show` is the place that promises the caller an answer.

`Settle` does both jobs. The first call marks the presentation as answered and returns the locked shared state. Any later call returns a null pointer. The lambda already returns when it has no shared state, so replacing `weak.lock()` with `pending->Settle()` is enough to ignore repeated outcomes, and the switch keeps its structure. The destructor goes through `Settle` as well, so an outcome that was reported in time also keeps the destructor silent.

The ownership needs some care. If `Show` kept its own `pending` pointer next to the one in the lambda, the object would outlive a callback that the presenter discards inside `PresentAd`. The report would only be postponed until `Show` returns, but the rule that the callback is the sole owner would be blurred. I therefore move `pending` into the lambda. `PendingOutcome` holds the shared state through a `std::weak_ptr`, so an ad that is still on screen does not prolong the state's life, just as today.

The failure wrapper has to move. At present it is the local lambda `failed` inside `Show`, where a destructor in the anonymous namespace cannot reach it. I turn it into the function `FailedAnswer`, which takes the callbacks and the error and still copies the callbacks, because the answer runs after `Show` has returned. The refusal, the scripted failure and the presenter's `Failed` case switch to it with the same codes and texts as before. `closed` can stay a local lambda, since `Show` is its only user.

The dropped case uses `AdError::Code::Internal`, like the other failures to present. Its text is "the advertisement was dropped before it ended", so the console can tell a presenter that lost the ad from one that reported `Failed`. A new error code would be more than is needed here, and it would have to be declared outside this code.

Take a presenter that stores the callback and later clears it without calling it. Under the present lines the weak pointer and the callbacks are simply destroyed, and draining the queue delivers nothing for that show. Under the new lines the clearing destroys `PendingOutcome` while `settled_` is still false, `Settle` returns the state, and the next drain delivers one `onFailed` with `Internal` and the new text. Now take a presenter that reports `Failed` and then `Failed` again. Today two `onFailed` answers are queued. With the change the second `Settle` returns null, so one is queued.

Shutdown is the case in which the destructor could do harm. The presenter and the queue are required to outlive the service, so a presenter that still holds a callback at teardown drops it after the service has gone. Then either the lock fails, or an ad still owns the state and `Deliver` drops the answer, as its own comment says. No callback runs in either case. If `PresentAd` throws, the callback is destroyed during unwinding, so the failure is queued while the exception still reaches the caller of `Show`. Posting from a destructor can in principle fail for lack of memory, and that would terminate the program. I accept this, because hardly anything else could continue at that point either.

The answer also has to stay asynchronous. A presenter may discard the callback before `PresentAd` returns, and then the destructor runs inside `Show`. Because it goes through `Deliver` and does not invoke `onFailed` directly, the caller still hears about it later, in the same way as about any other failure.

Tests should use a small presenter that keeps the callback it is given. One test clears it, drains, and expects one `onFailed` with `Internal` and no `onClosed`. Another keeps two copies and clears only the first, which must produce nothing until the second is gone. A third reports `Watched` twice and expects one reward and one close. The last destroys the service before dropping the callback and expects silence.

@@ -12,6 +12,16 @@
 namespace {
 
 using Shared = detail::RewardedAdsShared;
+
+// Wraps an error as the argument-free callback `Deliver` takes. The callbacks are captured by
+// copy, since the answer runs after `Show` has returned.
+std::function<void()> FailedAnswer(const RewardedAd::Callbacks& callbacks, AdError error) {
+    return [callbacks, error = std::move(error)] {
+        if (callbacks.onFailed) {
+            callbacks.onFailed(error);
+        }
+    };
+}
 
 // Answers go through the queue so they arrive like the SDK's: later, on the main thread, and
 // only while the service still lives.
@@ -31,6 +41,38 @@
     });
 }
 
+// The outcome one presentation still owes. All copies of the presenter's callback share it, so it
+// is destroyed with the last of them; if none was called by then, the ad is reported as failed.
+class PendingOutcome {
+public:
+    PendingOutcome(std::weak_ptr<Shared> shared, RewardedAd::Callbacks callbacks)
+        : shared_(std::move(shared)), callbacks_(std::move(callbacks)) {}
+    ~PendingOutcome() {
+        if (auto shared = Settle()) {
+            Deliver(shared, FailedAnswer(callbacks_,
+                                         {AdError::Code::Internal,
+                                          "the advertisement was dropped before it ended"}));
+        }
+    }
+    PendingOutcome(const PendingOutcome&) = delete;
+    PendingOutcome& operator=(const PendingOutcome&) = delete;
+
+    // Marks the presentation as answered. Returns the state to answer through, or null when it
+    // was answered before or the state is gone.
+    std::shared_ptr<Shared> Settle() {
+        if (settled_) {
+            return nullptr;
+        }
+        settled_ = true;
+        return shared_.lock();
+    }
+
+private:
+    std::weak_ptr<Shared> shared_;
+    RewardedAd::Callbacks callbacks_;
+    bool settled_ = false;
+};
+
 }  // namespace
 
 RewardedAd::RewardedAd(std::shared_ptr<detail::RewardedAdsShared> shared, std::string unitId,
@@ -44,22 +86,14 @@
 }
 
 void RewardedAd::Show(Callbacks callbacks) {
-    // Wraps an error as the argument-free callback `Deliver` takes. The callbacks are captured by
-    // copy, since the answer runs after `Show` has returned.
-    auto failed = [callbacks](AdError error) {
-        return [callbacks, error] {
-            if (callbacks.onFailed) {
-                callbacks.onFailed(error);
-            }
-        };
-    };
     // Shown, destroyed and orphaned ads are all refused with the code `AlreadyShown`; only the
     // text tells them apart, and "already shown" wins for an ad that is both shown and destroyed.
     if (!CanShow()) {
         if (shared_) {
-            Deliver(shared_, failed({AdError::Code::AlreadyShown,
-                                     shown_ ? "the advertisement was already shown"
-                                            : "the advertisement is no longer available"}));
+            Deliver(shared_, FailedAnswer(callbacks,
+                                          {AdError::Code::AlreadyShown,
+                                           shown_ ? "the advertisement was already shown"
+                                                  : "the advertisement is no longer available"}));
         }
         return;
     }
@@ -81,7 +115,8 @@
     switch (script) {
         // Scripted failures and early closes are answered here without involving the presenter.
         case Shared::ShowScript::FailToShow:
-            Deliver(shared_, failed({AdError::Code::Internal, "the advertisement failed to show"}));
+            Deliver(shared_, FailedAnswer(callbacks, {AdError::Code::Internal,
+                                                      "the advertisement failed to show"}));
             return;
         case Shared::ShowScript::CloseBeforeReward:
             Deliver(shared_, closed);
@@ -90,12 +125,15 @@
             break;
     }
     AdPresenter::AdPresentation presentation{unitId_, adapterClassName_, shared_->adSeconds};
-    // The presenter's callback gets a weak reference as well, so an ad still on screen does not
-    // prolong the state's life.
-    std::weak_ptr<Shared> weak = shared_;
+    // `pending` holds the state weakly as well, so an ad still on screen does not prolong the
+    // state's life. It is moved into the callback, which must be its only owner: that is how a
+    // callback dropped without a call is noticed.
+    auto pending = std::make_shared<PendingOutcome>(shared_, callbacks);
     shared_->presenter->PresentAd(
-        presentation, [weak, callbacks, closed, failed](AdPresenter::Outcome outcome) {
-            auto shared = weak.lock();
+        presentation,
+        [pending = std::move(pending), callbacks, closed](AdPresenter::Outcome outcome) {
+            // Only the first outcome counts; a repeated one gets no state to answer through.
+            auto shared = pending->Settle();
             if (!shared) {
                 return;
             }
@@ -114,8 +152,9 @@
                     Deliver(shared, closed);
                     break;
                 case AdPresenter::Outcome::Failed:
-                    Deliver(shared, failed({AdError::Code::Internal,
-                                            "the advertisement could not be presented"}));
+                    Deliver(shared, FailedAnswer(callbacks,
+                                                 {AdError::Code::Internal,
+                                                  "the advertisement could not be presented"}));
                     break;
             }
         });
